FSGetCatalogInfoBulk takes a containerChanged argument but never reports a change through it, even when the call itself finds that a listed entry has since been removed. A caller can therefore not tell that a listing is out of date. It should report a change when the call's own stats show an entry removed or now of another kind, or when the folder itself could not be found again. The entries returned should stay the same.

FSGetCatalogInfoBulk clears containerChanged at its start and then forgets it, although the call does come across evidence that the folder has changed. When the stat of an entry fails with ENOENT, the loop skips the entry, and the comment there says that it was removed since the listing was read. The caller gets one item fewer and still reads false. The iterator also has a gone flag, which means that a parked folder could not be found again, and that is not passed on either.

I want to report what the call already learns. Comparing the folder's modification time with its time at listing would be broader, but the iterator record has no field for that time, and adding one would mean changing its header. Listing the folder again on every call would make large folders expensive, because a caller usually needs several calls to get through one. Using the stats the loop already makes costs no extra system call.

The entry test goes into a small helper, ChangedSinceListing. A failed stat counts as a change only when the error is ENOENT, since a permission error, for example, says nothing about whether the entry still exists. A successful stat is compared with the type from the listing: a difference in being a directory or in being a symbolic link means that another item now has the name. With DT_UNKNOWN there is no earlier type to compare, so a successful stat reports nothing. I copy errno into a local right after the stat, so that the helper and the existing skip use the same value. The gone flag is checked at the end of the call, because the descriptor may be reopened, and found missing, at any point while the batch is built. The flag belongs to the iterator, so later calls on it probably report the change as well, whereas a removed entry is reported by the call that meets it.

Take a folder listed with a.txt as DT_REG, where a.txt is deleted before a bulk read that asks for modification dates. At present the entry is skipped and containerChanged is false; with the new code the entry is still skipped and containerChanged is true. If Notes is listed as DT_REG and then replaced by a folder of the same name, the stat gives isDirectory as true. The present code ignores that difference, while the helper returns true for it. Notes is still handed out with the kind the listing gave, because isDirectory is taken from the stat only for DT_UNKNOWN.

Callers may pass a null containerChanged, so both places that set it test the pointer first. A test should open an iterator, delete one file, ask for dates, and expect the file to be missing and the flag to be true. It should do the same for a file replaced by a folder, and expect false for an untouched folder. Read-ahead should probably be switched off in these tests so that the timing is fixed.

@@ -488,11 +488,30 @@
     return noErr;
 }
 
+namespace {
+
+// Whether the stat of entry `e` shows that its folder changed since it was
+// listed: the entry is gone, or its name now belongs to an item of another
+// kind (a file replaced by a folder, a link by a file). `error` is the errno
+// of a failed stat; any but ENOENT tells nothing, and neither does a
+// successful stat of an entry listed without a type.
+bool ChangedSinceListing(const RawEntry& e, const StatFields& st, int error) {
+    if (!st.ok) return error == ENOENT;
+    if (e.type == DT_UNKNOWN) return false;
+    const bool wasDirectory = e.type == DT_DIR;
+    const bool wasSymlink = e.type == DT_LNK;
+    return st.isDirectory != wasDirectory || st.isSymlink != wasSymlink;
+}
+
+}  // namespace
+
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, UInt32 maximumObjects, UInt32* actualObjects,
                            Boolean* containerChanged, FSCatalogInfoBitmap whichInfo,
                            FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* specs,
                            HFSUniStr255* names) {
     if (actualObjects) *actualObjects = 0;
+    // Set below when this call comes across a change; none is looked for
+    // beyond the stats and the descriptor the batch needs anyway.
     if (containerChanged) *containerChanged = false;
     if (images::IsImageIterator(iterator))
         return images::ImageBulk(iterator, maximumObjects, actualObjects, whichInfo, catalogInfos,
@@ -559,7 +578,9 @@
             } else {
                 st = StatAt(dirfd, nameZ.c_str(), birth);
             }
-            if (!st.ok && errno == ENOENT) continue;  // removed since the listing was read
+            const int error = st.ok ? 0 : errno;
+            if (containerChanged && ChangedSinceListing(e, st, error)) *containerChanged = true;
+            if (!st.ok && error == ENOENT) continue;  // removed since the listing was read
             if (st.ok && e.type == DT_UNKNOWN) {
                 isDirectory = st.isDirectory;
                 isSymlink = st.isSymlink;
@@ -633,6 +654,9 @@
         it.loadedCapacity = 0;
     }
     if (shared != 0 && it.storesWanted) KeepStoresReadWithStats(it, shared);
+    // The folder itself was removed or replaced while it was parked: its
+    // entries are still handed out from the listing, but they are out of date.
+    if (containerChanged && it.gone) *containerChanged = true;
     if (actualObjects) *actualObjects = count;
     return it.next >= it.entries.size() ? errFSNoMoreItems : noErr;
 }
